The screen DC tests do not cover a window DC that is held while the windows in front of its window change. Drawing must follow what of the window is visible at the time of each call, or a long-held DC paints over newer windows or leaves uncovered parts blank. Please cover this, and count painted pixels over the whole screen so that stray drawing is noticed too.

The checks here rest on ScreenPixel, which returns one pixel of the shared surface as `s.pixels[y * s.stride + x] & 0xFFFFFF`. That suits a fixed layout, but a sampled point says nothing about its neighbours. The missing case is one of time: a DC is obtained, a window then appears in front or goes away, and the same DC draws again. `jxplat/screen.h` describes a window DC as clipped to what GetWindowDrawArea gives at each call, so the visible area should be looked up when drawing happens, not fixed when GetDC returns. The existing window test probably draws only once with its DC, so an implementation that stored the clip at GetDC could slip past it.

I want one number that describes a whole fill, so I add CountScreenPixels, which walks the surface under ScreenLock and counts the pixels equal to a given colour. It masks with 0xFFFFFF and indexes by stride, just as ScreenPixel does. More ScreenPixel calls at chosen points would also work, but they need a coordinate for every suspect edge and still miss a leak elsewhere. The count catches both missing and surplus pixels. Reading back through GDI would be weaker, because the comment above the helpers explains that the surface is read without GDI on purpose. That comment also speaks of checking single pixels, so its wording has to widen.

The new test creates a 60 by 60 window at (100, 100) and keeps one DC for it throughout. Each fill uses a rectangle from -50 to 500 on both axes, so clipping alone decides what turns blue. With nothing in front, the count should be 60 * 60, which is 3600. A second 60 by 60 window at (130, 130) then covers 130 to 159 on both axes of the first, a square of 30 by 30, so the next fill should give 3600 - 900 = 2700. After that window is destroyed, the count should be 3600 again. A clip stored at GetDC would give 3600 in the middle step, and a clip that only ever shrinks would give 2700 in the last.

The surface keeps earlier drawing, so each step has to start from black; otherwise the blue of the first fill would still be counted in the second. ClearScreen uses a display DC and therefore blackens the covered area as well. I put clearing, filling and counting into one small lambda, so no step can leave out the clearing. It runs after the window change, so anything that creating or destroying a window might draw is wiped before the fill.

CountScreenPixels takes the lock itself, and the test calls it only after FillRect has returned, so the two do not contend for the mutex. I leave moving and hiding windows aside: creating and destroying the front window already changes the visible area in both directions. The DC, both windows and the brush are released before the test ends, which matters because a leftover window could cover the area used by a later test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Draws through GDI on the shared screen surface and checks single pixels there. ScreenPixel reads
+// Draws through GDI on the shared screen surface and checks the pixels there. ScreenPixel reads
 // the surface directly under the screen lock, without going through GDI, so a test compares what a
 // DC wrote with what the surface holds. ClearScreen blacks out everything first, because the
 // surface keeps what earlier drawing left on it.
@@ -18,6 +18,19 @@
     std::lock_guard<std::mutex> lock(jxplat::ScreenLock());
     const jxplat::ScreenSurface& s = jxplat::Screen();
     return s.pixels[y * s.stride + x] & 0xFFFFFF;
+}
+
+// Counts the pixels of one colour over the whole screen, so a test notices stray drawing anywhere.
+int CountScreenPixels(uint32_t color)
+{
+    std::lock_guard<std::mutex> lock(jxplat::ScreenLock());
+    const jxplat::ScreenSurface& s = jxplat::Screen();
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if ((s.pixels[y * s.stride + x] & 0xFFFFFF) == color)
+                ++count;
+    return count;
 }
 
 void ClearScreen()
@@ -97,4 +110,28 @@
     DeleteObject(green);
 }
 
+TEST(GdiScreen, HeldWindowDcFollowsWhatCoversTheWindow)
+{
+    HWND back = MakeWindow(100, 100, 60, 60);
+    HDC dc = GetDC(back);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{-50, -50, 500, 500};
+    // Blacks out the screen first, so the count covers only what this one fill painted.
+    auto paintedByFill = [&] {
+        ClearScreen();
+        FillRect(dc, &all, blue);
+        return CountScreenPixels(0x0000FFu);
+    };
+    EXPECT_EQ(paintedByFill(), 60 * 60) << "nothing in front";
+    // The windows overlap from 130 to 159 on both axes.
+    HWND front = MakeWindow(130, 130, 60, 60);
+    EXPECT_EQ(paintedByFill(), 60 * 60 - 30 * 30) << "covered after GetDC";
+    DestroyWindow(front);
+    EXPECT_EQ(paintedByFill(), 60 * 60) << "uncovered again";
+    ReleaseDC(back, dc);
+    DestroyWindow(back);
+    DeleteObject(blue);
+}
+
 } // namespace
